The catalogue code builds its two comma-separated lists, the option list in error texts and the list of parameter names, with two copies of the same loop. ParseParameterValue also repeats the same optional error handling in each of its three failure branches. Any change to the separator or to how a failure is reported has to be made several times, and the copies can drift apart. Please remove this repetition so that each rule is stated once. Results, message texts and the handling of a null error pointer must stay exactly as they are.

Two small patterns are written out more than once here. OptionList and Catalogue::NameList both declare a string, loop over an index, put ", " before every item except the first, append the item and return the string. They differ only in the container they count and in the text they append for each index. ParseParameterValue has a second pattern: where it rejects a text, it checks whether error is non-null, assigns a message and returns false. That happens for an unknown option, for a text that is not a number, and for a number outside the range.

None of this is wrong today, so the reason to change it is maintenance. The separator rule exists twice, although both lists end up in messages for the same user and should look alike. In the failure branches the useful part is the condition and the wording, yet each also carries its own null check and its own return. If a fourth branch is added and the check is forgotten, a caller that passes a null error pointer crashes, and the compiler says nothing.

For the lists I want one helper, JoinList, that takes a count and a callable which returns the text for an index. Passing the index rather than the element matters, because OptionList prints the option's position in brackets beside its label. A helper that handed over only elements would force OptionList to keep a counter of its own inside the lambda. With the index, OptionList describes one option, NameList returns one name, and the loop and separator live in a single place. The helper is a template, so the lambdas need no std::function around them.

For the failures I want a helper named Fail that takes the error pointer and the finished message, stores the message if the pointer is not null, and always returns false. Each rejecting branch then becomes one return statement. I considered splitting ParseParameterValue into one function for options and one for numbers, but that would move a lot of code without touching the repetition, since both halves would still need the same null check. The early return after the option branch already separates the two cases well enough.

Take an option parameter called Direction with the labels "Left" and "Right", and the text "Up". At present the loop in OptionList yields "Left" (0), "Right" (1) with the quotes around each label, and the message reads "Up" is not an option of Direction; allowed: "Left" (0), "Right" (1). With JoinList the count is 2, index 0 gives the first piece without a separator, and index 1 gets ", " in front of it. The text is the same, the function still returns false, and *value is still untouched.

For a number, take a parameter called Length with the range 0 to 1 and the text "1.5". The present range branch writes Length = 1.5 is outside its range 0 to 1 and returns false. The new statement concatenates the same pieces in the same order, including both FormatNumber calls, and returns false through Fail. The text "abc" behaves the same way before and after: the message is Length needs a number, not "abc". The text "1" still passes, because the comparisons with minimum and maximum do not change and both bounds remain allowed.

Empty lists deserve a check, because a join is easy to get wrong there. A count of 0 means the loop never runs, so JoinList returns an empty string, which is what both present loops give. An option parameter without options therefore still produces a message that ends right after "allowed: ", and an empty catalogue still has an empty NameList. A single item comes out without any separator, since the separator is appended only when the index is not zero.

One difference is internal. Today a null error pointer skips the building of the message, whereas the arguments of Fail are evaluated before it is called, so the message is built and then dropped. This happens only when a text is rejected and the strings are short, so I accept the cost. Passing a callable to delay the work would make every call harder to read for very little gain. Fail takes the message by value and moves it into *error, so the finished string is not copied again, and <utility> has to be included for std::move. The NameList lambda does return a copy of each name, which is harmless for a list that serves messages.

Nothing outside these functions has to follow. The signatures of NameList and ParseParameterValue stay as they are, and both helpers belong in the unnamed namespace next to OptionList. The command-line host puts NameList directly into its "valid names" message for presets, and other callers pass on the error text from ParseParameterValue, so the wording and the order of items have to be preserved to the character.

A test should pin down the three full message texts, and NameList for zero, one and several parameters. It should also reject a bad option and an out-of-range number with a null error pointer, expecting false and an unchanged *value in both cases. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace hostkit {
 namespace {
@@ -15,6 +16,13 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Stores the message if the caller passed a place for it. Always returns false, so a parser can
+// report a failure and leave in one statement.
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
 }
 
 // Writes *value only on success, so a caller's default survives a bad text. Leading blanks pass
@@ -30,15 +38,24 @@
   return true;
 }
 
+// Joins the texts that describe(i) gives for each i below count. The callable gets the index and
+// not the item, because an option's text includes its position.
+template <typename Describe>
+std::string JoinList(std::size_t count, Describe describe) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) list += ", ";
+    list += describe(i);
+  }
+  return list;
+}
+
 // The number in brackets is the option's position, which ParseParameterValue accepts in place of
 // the label, not the option's value.
 std::string OptionList(const ParameterInfo& parameter) {
-  std::string list;
-  for (std::size_t i = 0; i < parameter.options.size(); ++i) {
-    if (i) list += ", ";
-    list += "\"" + parameter.options[i].label + "\" (" + std::to_string(i) + ")";
-  }
-  return list;
+  return JoinList(parameter.options.size(), [&parameter](std::size_t i) {
+    return "\"" + parameter.options[i].label + "\" (" + std::to_string(i) + ")";
+  });
 }
 
 }  // namespace
@@ -108,12 +125,7 @@
 }
 
 std::string Catalogue::NameList() const {
-  std::string list;
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (i) list += ", ";
-    list += parameters_[i].name;
-  }
-  return list;
+  return JoinList(parameters_.size(), [this](std::size_t i) { return parameters_[i].name; });
 }
 
 bool ParseParameterValue(const ParameterInfo& parameter, const std::string& text, float* value,
@@ -136,24 +148,18 @@
       *value = parameter.options[static_cast<std::size_t>(index)].value;
       return true;
     }
-    if (error)
-      *error = "\"" + text + "\" is not an option of " + parameter.name +
-               "; allowed: " + OptionList(parameter);
-    return false;
+    return Fail(error, "\"" + text + "\" is not an option of " + parameter.name +
+                           "; allowed: " + OptionList(parameter));
   }
   float number = 0.0f;
-  if (!ParseFloat(text, &number)) {
-    if (error) *error = parameter.name + " needs a number, not \"" + text + "\"";
-    return false;
-  }
+  if (!ParseFloat(text, &number))
+    return Fail(error, parameter.name + " needs a number, not \"" + text + "\"");
   // Both bounds are allowed values. ParseFloat has already refused NaN, which would slip through
   // these two comparisons.
-  if (number < parameter.minimum || number > parameter.maximum) {
-    if (error)
-      *error = parameter.name + " = " + text + " is outside its range " +
-               FormatNumber(parameter.minimum) + " to " + FormatNumber(parameter.maximum);
-    return false;
-  }
+  if (number < parameter.minimum || number > parameter.maximum)
+    return Fail(error, parameter.name + " = " + text + " is outside its range " +
+                           FormatNumber(parameter.minimum) + " to " +
+                           FormatNumber(parameter.maximum));
   *value = number;
   return true;
 }
